A sound that is open stays on the audio device that was the system default at the time. If the user switches the default output or unplugs the headphones while an alarm is ringing, the sound keeps going to the old device and may not be heard.

An open sound should follow the system's default output, including in the middle of a playback. If the last output disappears, the playback should stop and end with its usual notice, and a play started with no output left should end at once. Unrelated device changes should not disturb a running playback.

open() creates a QAudioOutput with only a parent and hands it to the player. A QAudioOutput built that way takes the default device of that moment and keeps it. Nothing around that construction reacts to a later change of devices, so a sound opened while the headphones are the default stays tied to the headphones. These players serve the alarm, the countdown timer and the options dialog, and for an alarm a sound sent to the wrong device is close to no sound at all.

Qt already provides the signal I need. QMediaDevices::audioOutputsChanged is raised when the list of outputs changes and also when the default changes, but it needs a QMediaDevices instance to connect to. I create one in open(), next to the output it serves. When the signal arrives, I compare output_->device() with QMediaDevices::defaultAudioOutput() and call setDevice() if they differ. The player stays the same object, so the playback can continue from where it is.

The obvious alternative is to run open() and play() again on a change. That is worse, because play() calls setPosition(0), so a ringing sound would jump back to its start. Rebuilding would also mean restoring by hand whatever state the teardown clears. Changing the device on the existing output avoids both problems. Another option is to look up the default only in play(), but that misses a change during the playback, which is the case that matters most for an alarm.

The list of outputs can also change without affecting us, for example when a second monitor with speakers is connected and the default stays as it was. In that case the two devices compare equal and the handler returns before it touches the output or the watchdog. Without the comparison, setDevice() would probably do nothing harmful, but the watchdog would be restarted for no reason.

If the list becomes empty, there is nothing to move to. The class promises that a playback without an audio device ends at once and that its notice still comes, so the handler ends the playback through finish(). It calls player_->stop() first. Otherwise the player could go on running silently, and the sound might return when a device is plugged in again, after the caller has already been told that it is over.

The same situation can arise between open() and play(). Today play() takes the immediate route when player_ is null or has an error, and neither condition covers a player that was opened with a device which has since gone. I add the empty list of outputs to that condition. The end then comes from the same zero-delay timer as the other two cases, so a caller still gets it from the event loop rather than from inside play().

The watchdog needs some care. Both places that start it use the duration capped at 600000 ms plus 3000 ms, counted from the start of the sound. Moving to another device can hold up the playback for a moment, and that delay would eat into the 3000 ms margin. After a move I therefore restart the timer from what is left to play. A third copy of the arithmetic would be awkward, so I put it in a file-local watchdogDelay() that takes the duration and the position. The two existing places pass 0 as the position and get the same values as before.

Take a 4000 ms clip whose default output changes when the position is 1500 ms. Under the present lines the output is left alone, and the watchdog still expires 7000 ms after it was started. With the new lines the output moves, and the timer restarts with 2500 plus 3000, which is 5500 ms. If the position has kept up with the clock, the expiry is where it was. If the sound is 500 ms behind by then, the expiry moves back by the same 500 ms.

For a 20-minute file I subtract the position after applying the cap, not before. At a position of 300000 ms that gives 303000 ms, which is what remains of the original 603000 ms. Subtracting first would leave 900000 ms, cap it at 600000 ms, and give the file another full ten minutes with every change of device. A position beyond the cap would make the difference negative, so I clamp it at zero and the wait is then 3000 ms. A duration that is not yet known does not start the timer after a move, and the durationChanged handler still starts it when the value arrives.

Lifetime is the remaining risk. The header of the class should stay as it is, so I do not add a member for the QMediaDevices object and make it a child of output_ instead. close() releases output_ with deleteLater(), which means the child can still deliver a signal until the event loop deletes it. By then output_ is either null or a newer output. The handler captures the output it was made for and returns if that is no longer output_, so an old watcher cannot stop or finish a newer playback.

A test would need control over the system's devices, so it probably has to be done by hand or with virtual outputs. It should pin down that a change of default during a playback moves the sound without restarting it, and that removing the last output gives one notified() and no sound when the device returns. It should also check that play() after such a loss ends from the event loop. One point to check on each platform is whether the backend reports an error before the device list changes, because errorOccurred probably still ends the playback in that case.

@@ -2,7 +2,9 @@
  * Wraps QMediaPlayer so that each play() ends in a call to finish(). That can come from end of
  * media, an error, invalid media, a missing audio device, or the watchdog. open() builds a fresh
  * player and output for path_, and play() starts it and arms the watchdog once the duration is
- * known. close() tears everything down without emitting.
+ * known. Between open() and close() the sound follows the system's default output, also in the
+ * middle of a playback; when the last output goes, the playback stops and finishes. close() tears
+ * everything down without emitting.
  */
 #include "platform/QtSoundPlayer.h"
 
@@ -13,6 +15,22 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The longest part of a file that the watchdog waits for, and the margin it allows on top.
+constexpr qint64 kWatchdogCapMs = 600000;
+constexpr int kWatchdogMarginMs = 3000;
+
+// Caps the wait at ten minutes plus three seconds: from the start, a 4000 ms clip gives 7000 ms,
+// and a 20-minute file gives 603000 ms. The position counts against the cap, so the same clip at
+// 1500 ms gives 5500 ms, and the same file at five minutes gives 303000 ms.
+int watchdogDelay(qint64 duration, qint64 position) {
+    const qint64 left = std::min(duration, kWatchdogCapMs) - position;
+    return int(std::max<qint64>(left, 0)) + kWatchdogMarginMs;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : SoundPlayer(parent), watchdog_(new QTimer(this)) {
     watchdog_->setSingleShot(true);
@@ -35,6 +53,29 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
+    // A QAudioOutput stays on the device that was the default when it was made, so a new default
+    // has to be handed to it.
+    auto* devices = new QMediaDevices(output_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, output = output_] {
+        if (output != output_) {
+            return; // close() has released this output, and it only waits for its deletion
+        }
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Stopping first keeps the sound from coming back with a device after its notice.
+            player_->stop();
+            finish();
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (output_->device() == device) {
+            return; // some other device came or went
+        }
+        output_->setDevice(device);
+        if (playing_ && player_->duration() > 0) {
+            // The move can hold the sound up, so the margin starts afresh from here.
+            watchdog_->start(watchdogDelay(player_->duration(), player_->position()));
+        }
+    });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
@@ -44,9 +85,7 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         if (playing_ && duration > 0) {
-            // Caps the wait at ten minutes plus three seconds: a 4000 ms clip gives 7000 ms, and a
-            // 20-minute file gives 603000 ms.
-            watchdog_->start(int(std::min<qint64>(duration, 600000)) + 3000);
+            watchdog_->start(watchdogDelay(duration, 0));
         }
     });
     player_->setSource(QUrl::fromLocalFile(path_));
@@ -58,7 +97,9 @@
 
 void QtSoundPlayer::play() {
     playing_ = true;
-    if (player_ == nullptr || player_->error() != QMediaPlayer::NoError) {
+    // The last output may have gone since open().
+    if (player_ == nullptr || player_->error() != QMediaPlayer::NoError ||
+        QMediaDevices::audioOutputs().isEmpty()) {
         // The notice comes from the event loop, as a real end of playback would.
         QTimer::singleShot(0, this, &QtSoundPlayer::finish);
         return;
@@ -66,7 +107,7 @@
     player_->setPosition(0);
     player_->play();
     if (player_->duration() > 0) {
-        watchdog_->start(int(std::min<qint64>(player_->duration(), 600000)) + 3000);
+        watchdog_->start(watchdogDelay(player_->duration(), 0));
     }
 }
 
@@ -94,6 +135,7 @@
         player_ = nullptr;
     }
     if (output_ != nullptr) {
+        // The QMediaDevices made in open() is a child of output_ and is deleted with it.
         output_->deleteLater();
         output_ = nullptr;
     }
